When the settings store refuses a write, for example because its file is read-only, a player's choice of pace, text size, calm motion or ticket help works only until the next scene starts. It then falls back to whatever the store holds, without a word to the player. Someone who needs larger text or calm motion has to set it again in every scene. A refused choice should stay in force across scene starts for as long as the game uses that store. If the store can take writes again later, the choice should be saved at a scene start.

The choices are held in memory and written through to the settings store when one changes. `Store` does the writing: it calls `SetFloat` and ignores the result. `SetFloat` returns false when the write could not be made, so the one place that learns of a refusal throws that knowledge away. For the moment nothing looks wrong, because the value in memory is already the new one.

The trouble comes at the next scene start, where `Scenes.cpp` calls `PlayerChoices::Reload`. `Reload` replaces the whole held copy with a fresh `Read` of the store, and the store never received the new value. The player's choice is therefore undone by a scene change. The store has a documented read-only mode in which every write is refused, so this is an ordinary state of the program and not a freak accident. The consequences are real: `UIMngr.cpp` checks `RelaxedPace()` together with the day, so a player who asked for a relaxed pace can lose it in the very next scene.

Take a read-only store with no text size saved, and a player who picks size 2. Today `SetFloat` returns false, `TextSize()` gives 2 for the rest of the scene, and then `Reload` reads 0 from the store and sets the text scale to 1. With the new code the refusal leaves 2 in `unsaved` under `kTextSizeKey`. `Reload` hands that map to `Read`, the size comes out as 2 again, and the text scale is set to 1.5.

The smallest remedy would be to have `Reload` skip the read when the store is read-only. That is too coarse. `ReadOnly()` describes the store as a whole, whereas a single `SetFloat` can also fail on a store that is otherwise writable. Skipping the read would also freeze all four choices because one of them was refused. I prefer to record refusals by key, so that a choice the store accepted is still read from the store and only a refused one is answered from memory.

The record belongs in `Held`, next to `from` and `path`, because a refusal only has meaning for the store that gave it. The class already promises that a different store is read afresh, and a plain `Read(store)` starts with an empty map, so choices refused by one data folder do not leak into another. `Reload` goes through `Current()` first for that reason: if the store has changed, the held copy should already be the new store's before I look at what is unsaved. A store reopened at the same address and path would count as the same one, and keeping the player's choice there is harmless.

Inside `Read` I want a single rule for where a number comes from. A small `value` lambda looks in `unsaved` first and falls back to `GetFloat`, and both on/off choices as well as the `choice` lambda go through it. The range handling in `choice` stays in front of the conversion to int, so an out-of-range number in an older store still reads as the nearest choice. With an empty map, `value` returns exactly what `GetFloat` returns.

Remembering a refusal is only half of what is wanted, since a disk that was full may have room a few scenes later. `Reload` is a natural moment to try again, because it runs once per scene and not several times per frame. I pass all the refused choices to `Commit`, which writes every entry in one transaction or none, so the map can be cleared as a whole on success and kept as a whole on failure. If `ReadOnly()` is true the attempt is pointless and would probably add a log line at each scene start, so I skip it.

As a second example, suppose `SetRelaxedPace(true)` is refused by a store that is not read-only, and the store accepts writes again by the next scene. Today `Reload` reads 0 for `kPaceKey` and the pace goes back to normal, with nothing ever saved. With the new code `Commit` writes 1, `unsaved` is emptied, and the `Read` that follows gets 1 from the store itself, so the choice also survives closing the game.

A later change to the same choice has to settle the record in both directions. If `SetFloat` succeeds, `Store` erases the key, otherwise an old refused value would hide the newer saved one at the next `Reload`. If it fails again, the map takes the newer value, so the latest choice wins. One consequence to accept is that a refused choice takes precedence over a value that other code writes straight to the store under the same key. I think that is right, as the player's own choice is what the screen already shows.

With no store at all I leave things as they are. `Store` returns early when `Instance()` is null, and `Read` returns the defaults, so a `Reload` without a store still resets everything. Tests may well lean on that to get a clean start, and no write has been refused in that case anyway.

A test should open a store on a read-only file, set each of the four choices, call `Reload`, and expect the getters and `TextScale::Factor()` to match what was set. It should then switch to a store in another folder and expect that store's own values. A store that refuses once and then accepts is harder to arrange, but it is worth pinning down that the value is in the store after `Reload`. On a writable store, a value written directly with `SetFloat` must still be picked up by `Reload`.

@@ -1,7 +1,9 @@
 #include "ui/PlayerChoices.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/TextScale.h"
 #include "platform/SettingsStore.h"
@@ -17,23 +19,34 @@
     int textSize = 0;
     bool calm = false;
     int ticketHelp = 0;
+    // The choices this store refused to write (a read-only file, a full disk), by key. They
+    // stand in for the stored values until a write succeeds or another store is used.
+    std::map<std::string, float> unsaved;
 };
 
-Held Read(SettingsStore* store) {
+// Reads the choices from the store, except those in `unsaved`: the store refused them, so what
+// it holds under their keys is older than what the player chose.
+Held Read(SettingsStore* store, std::map<std::string, float> unsaved = {}) {
     Held held;
     held.from = store;
     if (!store) return held;
     held.path = store->Path();
+    held.unsaved = std::move(unsaved);
+    auto value = [&held, store](const char* key) {
+        const auto refused = held.unsaved.find(key);
+        if (refused != held.unsaved.end()) return refused->second;
+        return store->GetFloat(key);
+    };
     // A stored value out of range (an older or foreign store) reads as the nearest choice.
     // Clamped while still a float: a number beyond an int's range has no int to become.
-    auto choice = [store](const char* key, int count) {
-        const float stored = store->GetFloat(key);
+    auto choice = [&value](const char* key, int count) {
+        const float stored = value(key);
         if (!(stored > 0.f)) return 0;
         return static_cast<int>(std::min(stored, static_cast<float>(count - 1)));
     };
-    held.relaxed = store->GetFloat(PlayerChoices::kPaceKey) == 1.f;
+    held.relaxed = value(PlayerChoices::kPaceKey) == 1.f;
     held.textSize = choice(PlayerChoices::kTextSizeKey, PlayerChoices::kTextSizes);
-    held.calm = store->GetFloat(PlayerChoices::kCalmKey) == 1.f;
+    held.calm = value(PlayerChoices::kCalmKey) == 1.f;
     held.ticketHelp = choice(PlayerChoices::kTicketHelpKey, PlayerChoices::kTicketHelpModes);
     return held;
 }
@@ -50,9 +63,24 @@
     return held;
 }
 
+// Writes a choice through to the store, and remembers it as unsaved when the store refuses it.
 void Store(const char* key, int value) {
-    if (SettingsStore* store = SettingsStore::Instance())
-        store->SetFloat(key, static_cast<float>(value));
+    SettingsStore* store = SettingsStore::Instance();
+    if (!store) return;
+    const float number = static_cast<float>(value);
+    Held& held = Current();
+    if (store->SetFloat(key, number))
+        held.unsaved.erase(key);
+    else
+        held.unsaved[key] = number;
+}
+
+// Offers the refused choices to the store again, all in one transaction: a full disk may have
+// room by now. A read-only store refuses every write, so it is not asked.
+void RetryUnsaved(Held& held, SettingsStore& store) {
+    if (held.unsaved.empty() || store.ReadOnly()) return;
+    const SettingsStore::Entries entries(held.unsaved.begin(), held.unsaved.end());
+    if (store.Commit(entries)) held.unsaved.clear();
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
 }
 
 void PlayerChoices::Reload() {
-    Kept() = Read(SettingsStore::Instance());
+    // Through Current, so that choices refused by another store are already forgotten.
+    Held& held = Current();
+    SettingsStore* store = SettingsStore::Instance();
+    if (store) RetryUnsaved(held, *store);
+    // What the store still refuses is carried over: a new scene must not undo a choice.
+    held = Read(store, std::move(held.unsaved));
     TextScale::Set(TextScaleFor(TextSize()));
 }
